The dump reader takes the first count of every cost line, and of the summary, to be the instruction count. A callgrind dump says on its "events:" line which events it carries and in what order, and the reader ignores that line. When "Ir" is not listed first, the totals silently become some other event's figures.

Please make the instruction figures follow the position of "Ir" on that line. Dumps with "Ir" first, without "Ir", or without the line should read as they do today. A summary too short to hold the instruction count should fail, not report zero.

The reader produces three numbers that are all meant to be instruction counts: the dump's total, the inclusive cost of calls into the fake JNIEnv and the self cost of the library. Today it gets them by position alone. `firstEvent` skips the position columns and returns the next number, and the "summary:" branch hands the rest of the line to `std::stod`, which also stops after the first number. Neither looks at which event that number belongs to.

The format does carry that information. The "events:" line names the events, and the counts on the cost lines and the summary follow the same order. The loop has a branch for "positions:", so it learns how many columns to skip before the counts, but it has none for "events:". The assumption that instructions come first is therefore built in without a check, and a dump with another order yields plausible but wrong figures and no error.

Take a dump with "positions: line", "events: Dr Ir", "summary: 70 900" and a cost line "16 5 40". The present code reports a total of 70 and charges 5 to the library if the function belongs there. With the column taken from the events line, "Ir" has index 1, so the total becomes 900. On the cost line the index is 1 position column plus 1, which selects the 40. A call cost line "18 30 600" likewise gives an arc of 600 instead of 30. All three figures have to move together, because the benchmark subtracts one from another and a mix of events would be worse than a consistent mistake.

I keep the index among the events separate from `positionColumns` and add the two where a cost line is read. The summary has no position columns, so it needs the event index on its own, and a single combined offset would have to be taken apart again there. Keeping them apart also means that "positions:" and "events:" may come in either order. What does matter is that "events:" precedes the summary and the cost lines. That is the natural order for a line that defines their columns, so I read the summary in place rather than holding its text until the end of the loop.

Refusing any dump that does not list "Ir" first would also remove the silent error, but it would reject a file that contains everything needed. If "Ir" is missing from the list altogether, I keep using the first event. Throwing there would be stricter, but it would turn away input that is accepted today, and this work is about honouring an order that the dump states. The starting value of 0 gives the same result for a dump with no "events:" line.

Short lines need some care. The callgrind format allows trailing zero counts to be left out, so a cost line that ends before the instruction column means zero instructions, not malformed input. With "events: Dr Ir", the line "+2 7" gives 7 now and should give 0. The present helper already returns 0 when no number follows the positions, so that rule simply extends to the chosen column.

The summary is different. An empty summary makes `std::stod` throw `std::invalid_argument` today, and a total of zero would spoil every figure derived from it. I therefore pass the selected word to `std::stod` as well, so a summary that stops before the instruction column fails in the same way. One small helper that returns the word at an index, or an empty string past the end, serves both cases, and each caller decides what the empty string means.

A test should use a dump with "Ir" in second place and different numbers in each column, so that reading the wrong one cannot pass by accident. It should check the total, the fake JNIEnv figure and the library figure, and include a cost line without its last count. A dump with "events: Ir Dr" and one without the line should pin the existing results: "16 40" still yields 40. A last case should expect `std::invalid_argument` for "summary: 70" after "events: Dr Ir".

@@ -49,13 +49,33 @@
   double inclusive = 0;
 };
 
-// The first event of a cost line, after its position columns.
-double firstEvent(const std::string& line, int positionColumns) {
-  std::istringstream words(line);
+// The word at an index counted from 0, or an empty string when the text has fewer words.
+std::string wordAt(const std::string& text, int index) {
+  std::istringstream words(text);
   std::string word;
-  for (int i = 0; i < positionColumns; ++i) words >> word;
+  for (int i = 0; i <= index; ++i) {
+    if (!(words >> word)) return "";
+  }
+  return word;
+}
+
+// Where the instruction count, "Ir", stands among the names of an "events:" line, counted from 0.
+// A list without it is read by its first event.
+int findInstructionColumn(const std::string& eventNames) {
+  std::istringstream words(eventNames);
+  std::string word;
+  for (int column = 0; words >> word; ++column) {
+    if (word == "Ir") return column;
+  }
+  return 0;
+}
+
+// The count in the given column of a cost line, position columns included. A line may leave out
+// trailing zero counts, so a missing column means 0.
+double instructionsIn(const std::string& line, int column) {
+  std::istringstream count(wordAt(line, column));
   double value = 0;
-  return words >> value ? value : 0;
+  return count >> value ? value : 0;
 }
 
 }  // namespace
@@ -73,13 +93,14 @@
   std::string function;
   std::string callee;
   int positionColumns = 1;
+  int instructionColumn = 0;  // among the events, which follow the position columns
   bool callCostNext = false;
   std::string line;
   while (std::getline(in, line)) {
     // This test must come first: the line after "calls=" looks like a self cost but holds the
     // call's inclusive cost, which would otherwise inflate the library figure.
     if (callCostNext) {
-      arcs.push_back({function, callee, firstEvent(line, positionColumns)});
+      arcs.push_back({function, callee, instructionsIn(line, positionColumns + instructionColumn)});
       callCostNext = false;
     } else if (startsWith(line, "desc: Trigger: Client Request: ")) {
       dump.trigger = line.substr(std::string("desc: Trigger: Client Request: ").size());
@@ -88,8 +109,12 @@
       std::string word;
       positionColumns = 0;
       while (words >> word) ++positionColumns;
+    } else if (startsWith(line, "events:")) {
+      instructionColumn = findInstructionColumn(line.substr(7));
     } else if (startsWith(line, "summary:")) {
-      dump.total = std::stod(line.substr(8));
+      // No position columns here. Unlike a cost line, a summary without the count is an error:
+      // std::stod throws on the empty word.
+      dump.total = std::stod(wordAt(line.substr(8), instructionColumn));
     } else if (startsWith(line, "fl=")) {
       file = files.resolve(line.substr(3));
     } else if (startsWith(line, "fi=") || startsWith(line, "fe=") || startsWith(line, "cfi=") ||
@@ -107,7 +132,7 @@
     } else if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) ||
                                  line[0] == '+' || line[0] == '-' || line[0] == '*')) {
       if (startsWith(fileOf[function], librarySources.c_str()))
-        dump.library += firstEvent(line, positionColumns);
+        dump.library += instructionsIn(line, positionColumns + instructionColumn);
     }
   }
   for (const Arc& arc : arcs) {
